The name fuzzer can report success without testing what it claims inside its scratch folder. When TMPDIR ends in "/", is relative or leads through a link, the folder is spelled differently from resolved paths, so no name counts as being inside it. Even when the spelling agrees, the upper and lower case checks accept a path that merely reads the same apart from case, whether or not its entry exists. The target should recognise its own folder however TMPDIR is written, stop at startup if its setup is unusable, and verify that both cases find the entry on the disk.

The weakness here is in the harness, not in name resolution. A fuzz target is only worth running if a broken property makes it abort, and in two places this one can keep quiet while the property it describes is broken. Both concern the scratch folder, which is the one place where the target knows which entries exist.

The first cause is the value of `scratch`. `LLVMFuzzerInitialize` stores whatever `enter_scratch_folder` returns, and that is the text of TMPDIR with "/kestrel-fuzz-" and six random characters appended. The prefix test compares the start of a resolved path with `scratch + "/"`, byte for byte. A resolved path is absolute, and the host layer describes the current directory as having its links followed, so the two spellings agree only when TMPDIR is already absolute, free of links and without a trailing separator.

Take TMPDIR set to "/var/tmp/". `scratch` then becomes something like "/var/tmp//kestrel-fuzz-Ab12Cd", while the name "Alpha.log" should resolve to "/var/tmp/kestrel-fuzz-Ab12Cd/Alpha.log". The comparison fails at the doubled slash, the path does not count as inside the folder, and the checks meant for it are skipped without a message. A relative TMPDIR, or one that passes through a symbolic link, has the same effect for every name.

I take the spelling from `getcwd` once the process has entered the folder. That gives "/var/tmp/kestrel-fuzz-Ab12Cd" in the example, and the prefix then matches. Trimming a trailing slash from the returned text would cure only one of the three forms. `current_folder` from names.h would also give a usable spelling, but it belongs to the code under test, and I prefer the expected value to come from the system directly. A `PATH_MAX` buffer is enough, and a failing `getcwd` aborts through `FUZZ_CHECK`.

Correcting the spelling still leaves the design fragile, because any future disagreement would again be silent. So initialisation also resolves "Alpha.log", which it has just created, and requires error 0 and exactly `scratch + "/Alpha.log"`. If that does not hold, the run stops before the first input. The cost is that a TMPDIR whose path resolution refuses now ends the run at startup; I consider that better than a run that tests less than it says.

The two `mkdir` calls have the same flaw on a smaller scale, since their results are ignored. A failed "Board" would be noticed when "Board/activity.log" is created in it, but a failed "BOARD.OLD" would go unnoticed, and names aimed at it would only exercise the missing case. A small `make_folder` beside `make_file` checks the result, with the mode kept at 0755.

The second cause is the comparison between cases. The present lines resolve the name in upper and in lower case, require error 0 from both, and compare the results with `path` after passing everything through `upper_case`. That folding removes exactly the information that matters. A missing last component is not an error and is kept as written, so a resolver that fails to match it without regard to case still returns text that folds to the same value.

Suppose the input name is "alpha.log". It resolves to "Alpha.log" in the scratch folder. If a regression made "ALPHA.LOG" come back as written with error 0, the folded strings would be equal and the present check would pass, although there is no such entry. With the new lines, `entry_exists` is true for the path of the original name and false for the upper case result, so the target aborts. With correct resolution both cases give "Alpha.log", and nothing fails.

I compare existence in both directions instead of only demanding it when the original is found. Matching ignores case, so a name that finds nothing must also find nothing in upper or lower case. When the entry does exist, I also require the upper and lower case results to be identical. For the twins "Alpha.log" and "alpha.LOG", neither "ALPHA.LOG" nor "alpha.log" is an exact match, so both must take the first entry in byte order, "Alpha.log". I do not demand equality with `path` itself, because the input "alpha.LOG" matches its own entry exactly and rightly differs from that result.

Wildcards need separate treatment. With them resolution keeps the last component as written, so "ALPHA.LOG" may properly stay in upper case and name no entry. Requiring the whole path to exist there would report correct behaviour as a failure. `looked_up_part` therefore gives only the folder when `wildcards` is set, and the full path otherwise. The existence and equality checks then cover just what resolution was obliged to find, while the folded comparison still covers the last component. The gain with wildcards is smaller, since a missing folder on the way is already an error.

For the existence test I use `lstat` rather than the `kind` field of `ResolvedName`. That field is only meaningful when `kind_known` is set, and relying on it would let the resolver vouch for its own answer. The setup creates only files and folders, so not following a link makes no difference to them. The results of `resolve_name` are still copied into local `ResolvedName` objects, which matters because outside a step the returned reference lasts only until the next resolution.

The existing error and folded path checks move unchanged into `check_other_cases`, ahead of the stricter ones, and the header comment should say what is now verified. Inputs worth keeping as seeds are "alpha.log", "alpha.LOG", "board/activity.log" and a missing name, each with and without wildcards. The target should also be started once with a trailing slash in TMPDIR, once with a relative value and once through a link, to confirm that the startup check accepts all three.

@@ -2,11 +2,13 @@
 // scratch folder holding names that differ only in case. A name accepted by resolution is
 // absolute, holds no "." or ".." and no blank, has no refused character in its last
 // component and no wildcard outside it; inside the scratch folder it resolves to itself,
-// and the same name in upper or lower case finds the same entries.
+// and the same name in upper or lower case finds an entry on the disk exactly when the name
+// as written does, the same one in both cases (with wildcards: the same folder).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,20 @@
     return components;
 }
 
+// The current directory, absolute and with its links followed, as resolution spells it:
+// TMPDIR may be relative, end in "/" or lead through a link.
+std::string working_folder()
+{
+    char folder[PATH_MAX];
+    FUZZ_CHECK(getcwd(folder, sizeof folder) != nullptr);
+    return folder;
+}
+
+void make_folder(const char* name)
+{
+    FUZZ_CHECK(mkdir(name, 0755) == 0);
+}
+
 void make_file(const char* name)
 {
     int descriptor = open(name, O_WRONLY | O_CREAT, 0644);
@@ -50,6 +66,37 @@
 bool inside_scratch(const Text& path)
 {
     return path.compare(0, scratch.size() + 1, scratch + "/") == 0;
+}
+
+bool entry_exists(const Text& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The part of a resolved path that was matched against the disk: all of it, or only the
+// folder with wildcards, which keep the last component as written.
+Text looked_up_part(const Text& path, bool wildcards)
+{
+    return wildcards ? path.substr(0, path.rfind('/')) : path;
+}
+
+// Holds the name in upper and in lower case against the path that the name as written
+// resolved to. That the paths agree but for case is not enough: a missing last component is
+// kept as written, so a match that was not found would look the same.
+void check_other_cases(const Text& name, bool wildcards, const Text& path)
+{
+    ResolvedName upper = resolve_name(upper_case(name), wildcards);
+    ResolvedName lower = resolve_name(lower_case(name), wildcards);
+    FUZZ_CHECK(upper.error == 0 && lower.error == 0);
+    FUZZ_CHECK(upper_case(upper.path) == upper_case(path) && upper_case(lower.path) == upper_case(path));
+    Text upper_part = looked_up_part(upper.path, wildcards);
+    Text lower_part = looked_up_part(lower.path, wildcards);
+    bool found = entry_exists(looked_up_part(path, wildcards));
+    FUZZ_CHECK(entry_exists(upper_part) == found && entry_exists(lower_part) == found);
+    // Neither of the names that differ only in case is all upper or all lower case, so
+    // both cases take the first of them in byte order.
+    FUZZ_CHECK(!found || upper_part == lower_part);
 }
 
 void check_accepted(const Text& name, bool wildcards, const ResolvedName& resolved)
@@ -73,22 +120,24 @@
         return;
     ResolvedName again = resolve_name(path, wildcards);
     FUZZ_CHECK(again.error == 0 && again.path == path);
-    ResolvedName upper = resolve_name(upper_case(name), wildcards);
-    ResolvedName lower = resolve_name(lower_case(name), wildcards);
-    FUZZ_CHECK(upper.error == 0 && lower.error == 0);
-    FUZZ_CHECK(upper_case(upper.path) == upper_case(path) && upper_case(lower.path) == upper_case(path));
+    check_other_cases(name, wildcards, path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    scratch = enter_scratch_folder();
+    enter_scratch_folder();
+    scratch = working_folder();
     make_file("Alpha.log");
     make_file("alpha.LOG");
-    mkdir("Board", 0755);
-    mkdir("BOARD.OLD", 0755);
+    make_folder("Board");
+    make_folder("BOARD.OLD");
     make_file("Board/activity.log");
+    // Were the folder spelled otherwise than resolution spells it, inside_scratch would hold
+    // for no path, and the checks inside the folder would be skipped unnoticed.
+    ResolvedName known = resolve_name("Alpha.log");
+    FUZZ_CHECK(known.error == 0 && known.path == scratch + "/Alpha.log");
     return 0;
 }
 
